Add a `--list PICTURE.svg...` form to pimAppLib that prints one line per picture on standard output: its name, its size in pixels, whether it carries a mask, and its hot spot if it has one. The library stores the mask and hot spot, but the tool has no textual report of them, and a wrong hot spot is hard to notice in an exported PNG. If a picture does not render, give the reason, exit non-zero and print no list. The usage message should also show all the forms of the command, because today it mentions only packing.

The tool has three documented forms: packing into a library, `--png` for looking at rendered pictures, and `--icon` for the program's icon. `--png` shows only pixels. The packer also derives facts from each SVG that go into the library: the base name it is stored under, whether it needs a mask because some pixel is not opaque, and the hot spot taken from the root attribute `data-hotspot`. A mistyped or missing hot spot gives the same pixels, so the PNG form cannot reveal it.

All of these facts are already in `appLibraryPacker::Rendered`, as `name`, `picture`, `hasMask` and `hotSpot`, and `appLibraryPacker::render` fills them in. So I don't need to parse the SVG again or read a finished library back. Rendering is also the better source, because `hasMask` depends on the resulting pixels and cannot be read reliably from the SVG text. I considered printing this information during `--png`, but that would force the user to name a folder and write images just to check a coordinate, and it would change what an existing form prints. A separate form leaves the others alone.

Each line has tab-separated fields: the name, the size as width x height, then `mask` or `opaque`, then `hotspot X,Y` only when `hotSpot` holds a value. Tabs keep the fields separable for a script even when a base name contains spaces, and the result is still readable on a console. Leaving the last field out keeps "no hot spot" distinct from a hot spot at 0,0, which is a legitimate position. A small static function builds the line, so the loop in `main` only has to deal with rendering and failure.

Take `hand.svg`, 32 by 32 pixels with a transparent background and `data-hotspot="10,4"`. Under the new form, `--list hand.svg` prints `hand`, `32x32`, `mask` and `hotspot 10,4`, separated by tabs, and exits with 0. A fully opaque 16 by 16 `paper.svg` without the attribute gives `paper`, `16x16` and `opaque`, with no fourth field. Today `--list` is not a recognised word, so the same command probably falls through to packing and treats `--list` as the output path. Giving the word a meaning takes away only that odd file name.

For failures I keep the tool's habit of one reason on the error stream and exit code 1. I collect the lines first and print them after the last picture has rendered, so a script that captures the output never receives a list that stops halfway. If the second of three pictures is broken, standard output stays empty and the error stream carries the reason from `render`. Standard output can itself fail, for example when it is redirected to a full disk. I therefore flush the stream and check its status before returning 0. The header comment speaks of "the file" that cannot be written, so its wording has to widen to cover this output.

The usage message needs attention too. It appears when fewer than two arguments are given, and it names only the packing form, so someone who types `--list` alone would learn nothing about the form they were trying. I keep its first line as it is and add one line for each of the other forms. The exit code remains 2. The existing check already guarantees that at least one picture path follows `--list`, so the new branch needs no count test of its own.

A test should run the tool on a picture with a hot spot, one without, and one fully opaque, and compare the complete lines in argument order. It should include a hot spot at 0,0, since that is where a careless check would drop the field. Another case should put a broken SVG after a good one and expect empty standard output, a reason on the error stream and exit code 1. Two files with the same base name simply give two lines with the same name. That is acceptable here, because refusing such a pair is the job of `pack`.

@@ -1,8 +1,9 @@
 // appLibPacker.cpp — build tool: packs the SVG pictures into the application's picture library.
 //   pimAppLib OUT.vPref PICTURE.svg...
 //   pimAppLib --png FOLDER PICTURE.svg...   (writes each rendered picture as PNG, for a look by eye)
+//   pimAppLib --list PICTURE.svg...  (prints each picture's name, size, mask and hot spot)
 //   pimAppLib --icon SIZE OUT.png ICON.svg  (the program's icon, square, SIZE pixels wide)
-// Exits non-zero with a one-line reason when a picture does not render or the file cannot be written.
+// Exits non-zero with a one-line reason when a picture does not render or the output cannot be written.
 #include "base/DialogService.h"
 #include "store/appLibraryPacker.h"
 
@@ -13,13 +14,27 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+// One line of --list, its fields separated by tabs; the hot spot only when the picture has one.
+static QString listLine(const appLibraryPacker::Rendered &r) {
+    QStringList fields;
+    fields << r.name;
+    fields << QString("%1x%2").arg(r.picture.width()).arg(r.picture.height());
+    fields << (r.hasMask ? "mask" : "opaque");
+    if (r.hotSpot)
+        fields << QString("hotspot %1,%2").arg(r.hotSpot->x()).arg(r.hotSpot->y());
+    return fields.join('\t');
+}
+
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        err << "usage: pimAppLib OUT.vPref PICTURE.svg...\n";
+        err << "usage: pimAppLib OUT.vPref PICTURE.svg...\n"
+               "       pimAppLib --png FOLDER PICTURE.svg...\n"
+               "       pimAppLib --list PICTURE.svg...\n"
+               "       pimAppLib --icon SIZE OUT.png ICON.svg\n";
         return 2;
     }
     if (args.first() == "--icon" && args.size() == 4) {
@@ -55,6 +70,27 @@
         }
         return 0;
     }
+    if (args.first() == "--list") {
+        // Printed only after the last picture has rendered, so that a list is never cut short.
+        QStringList lines;
+        for (const QString &path : args.mid(1)) {
+            appLibraryPacker::Rendered r;
+            QString why;
+            if (!appLibraryPacker::render(path, r, &why)) {
+                err << "pimAppLib: " << why << "\n";
+                return 1;
+            }
+            lines << listLine(r);
+        }
+        QTextStream out(stdout);
+        out << lines.join('\n') << "\n";
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            err << "pimAppLib: cannot write the list\n";
+            return 1;
+        }
+        return 0;
+    }
     // Nothing modal in a build: failures are reported on the console.
     dialogs::install(std::make_shared<ScriptedDialogs>());
     QString why;
